The stage-3 tests check the in-memory block restore in very few ways. The one test that picks the walk directly covers a single three-byte block, and only in segments, although both walks are documented to give the same bytes for any block. Ranking a last column in several parts, and walking a block in fixed shares, are not covered at all. Extend the tests so that both walks are held to known bytes on small and large blocks, including columns that no text sorts to and sizes around the segmented-walk threshold, and cover part-wise ranking and fixed shares.

The header makes a firm promise about blocksort_restore_walking: one walk and the walk in segments give the same bytes for any block, and tests hold them to that. The test for a walk that closes early is the one place that chooses the walk directly. It restores "acb" from top 1 with in_segments set to true, and it never passes false. The promise is therefore checked for one block of three bytes and for one of the two walks.

That block is well chosen, because it shows how the two directions can differ. In the sorted column "abc", row 1 holds b and leads to row 2, row 2 holds c and leads back to row 1, so the forward walk writes "bcb". A backward walk would give "cbc", as the comment says. Today the stage and the segmented walk are both compared with "bcb". With the new check, the single walk and the segmented walk are each asked for "bcb" in memory, and the stage comparison stays.

Most of the other tests go through RunStage3, which is the file-level stage. They show that the stage restores a block, but not which walk did it. The header sets BS_SEGMENTED_WALK_MIN at 0x10000 bytes, so a block of six bytes or one byte is probably always restored by the single walk there. An error in the segmented walk on small blocks would pass unnoticed, and so would an error in the single walk on large ones.

I want one helper that takes a last column, a top and the expected bytes, and runs blocksort_restore_walking once for each value of in_segments. Writing the pair of calls out in every test would repeat the work area, the output buffer and the pump each time. With a helper, adding the comparison to an existing test costs a line or two. The six-letter example, the one-byte block, the full block and the test writer's blocks can all use it.

The helper can also check two more documented points. The header says that the contents of the work area are irrelevant, so I fill it with 0xFFFFFFFF instead of leaving the zeros that a fresh vector has. It also says that the pump is called once, between ranking and walking, so a PumpCounter should read 1 after each run. The existing direct call passes NO_PUMP and checks neither point.

Comparing the walks only with each other is not enough, because both could be wrong in the same way. For columns that come from BwtEncode, the source data is the expected answer. For arbitrary columns I need an independent answer, so I write a plain forward walk in the test: a stable sort of the positions by byte, then following the rows from top. It uses no codec code. By hand it gives "banana" for "nnbaaa" with top 3 and "bcb" for "acb" with top 1, which are the values the tests already expect.

With that reference, small blocks can be covered exhaustively. Three letters and sizes from 1 to 5 give 363 columns, and every valid top of each is cheap to try. Many of these columns are the sort of no text, so their walks close early in various ways. For example, "ab" with top 1 has a row that leads to itself, so the forward walk writes "bb". No present check asks for that block, and the new loop asks both walks for it.

Small blocks do not say much about segments with real lengths, so large arbitrary columns matter as well. I take random columns just above BS_SEGMENTED_WALK_MIN and walk them from the first row, the middle row and the last row. A random column almost never forms one single cycle, so some segments should run into others or fill their regions. These are the cases that the end field of BlockSegment describes, and a correctly sorted text exercises them less.

Ranking in parts needs a test of its own. The header says that the last column may arrive in parts of any size, and that BlockRanks keeps the bytes seen of each value and the total size. I rank the same column in parts of 1, 7 and 999 bytes and as a whole. Each time I compare the counts with those of the data, then restore the block through blocksort_restore_ranked. Comparing the counts as well as the output makes a failure easier to place, because wrong counts point to the ranking and not to the walk.

The sizes for that test are 1000 and BS_SEGMENTED_WALK_MIN + 1, one on each side of the threshold. At 1000 bytes, parts of 999 leave a last part of a single byte, and parts of 7 leave a last part of 6 bytes. Both are ordinary ways for a slicing loop to go wrong. I leave empty parts out, since I would rather not rely on a reading of "any size" that includes zero.

The late-joining test shares a walk through blocksort_restore_walk_some, where threads take segments as they find them. Fixed shares through blocksort_restore_walk_share are the other documented way, and the header allows any order, one at a time or at once. I test share counts of 1, 2, 3 and BS_SEGMENTS. For each count the shares run from last to first on one thread, and then on a thread each. The order from last to first matters, because ascending order would hide a dependence of one share on an earlier one.

The block for the fixed shares has exactly BS_SEGMENTED_WALK_MIN bytes, since the three-step form is only promised from that size up. The column has to be ranked again before every walk, because the walk is handed the same work area and nothing promises that the ranks survive it. All threads are joined before blocksort_restore_end, as the header requires.

The switch between the walks deserves a check at the stage level too. I run sizes one below, at and one above BS_SEGMENTED_WALK_MIN through RunStage3 and expect the data back with two pump calls, which is what one block costs there. The same blocks then go through both walks in memory. If the stage fails while the in-memory checks pass, the fault probably lies in choosing the walk or in the stage around it. The full block of BS_BUF_SIZE gets the in-memory comparison as well, because it is the largest block allowed.

For coded data I read the header with blocksort_read_header, so that function gets direct use as well. Large buffers are compared inside EXPECT_TRUE, as the boundary tests already do, so that a failure does not print a whole block, and the message names the size, the top and the walk. The only new includes are standard ones, for the sorting, counting and numbering. Nothing in the codec has to change, and every existing expectation remains, the direct "bcb" check now being made for both walks.

@@ -1,7 +1,9 @@
 // Stage 3: inverse block sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "codec/BlockSorting.h"
@@ -30,7 +32,56 @@
     return a;
 }
 
+// Takes the first block of coded data apart: answers its last column and sets *top.
+Bytes LastColumn(const Bytes& coded, uint32_t* top) {
+    uint32_t size;
+    blocksort_read_header(coded.data(), top, &size);
+    return Bytes(coded.begin() + BS_HEADER_SIZE, coded.begin() + BS_HEADER_SIZE + size);
+}
+
+// What a block restores to, worked out without the codec: from row top of the sorted column, each
+// row leads to the place that its byte has in the last column.
+Bytes ForwardWalk(const Bytes& last_column, uint32_t top) {
+    std::vector<uint32_t> place(last_column.size());
+    std::iota(place.begin(), place.end(), 0u);
+    std::stable_sort(place.begin(), place.end(), [&last_column](uint32_t a, uint32_t b) {
+        return last_column[a] < last_column[b];
+    });
+    Bytes out;
+    for (uint32_t row = top; out.size() < last_column.size(); row = place[row]) {
+        out.push_back(last_column[place[row]]);
+    }
+    return out;
+}
+
+// Restores a block in memory with one walk and with the walk in segments, and holds both to
+// `expected` and to one pump call.
+void ExpectBothWalksGive(const Bytes& last_column, uint32_t top, const Bytes& expected) {
+    uint32_t size = (uint32_t)last_column.size();
+    for (bool in_segments : {false, true}) {
+        // The contents of the work area must not matter, so it starts filled.
+        std::vector<uint32_t> work(blocksort_work_words(size), 0xFFFFFFFF);
+        Bytes restored(size);
+        PumpCounter counter;
+        blocksort_restore_walking(last_column.data(), restored.data(), top, size, work.data(),
+                                  counter.pump(), in_segments);
+        EXPECT_TRUE(restored == expected)
+            << "size " << size << ", top " << top << (in_segments ? ", segments" : ", one walk");
+        EXPECT_EQ(counter.calls, 1u);
+    }
+}
+
+// Ranks a whole last column into `work`, `part` bytes at a time.
+void RankInParts(BlockRanks* ranks, const Bytes& last_column, uint32_t part, uint32_t* work) {
+    uint32_t size = (uint32_t)last_column.size();
+    blocksort_rank_start(ranks);
+    for (uint32_t at = 0; at < size; at += part) {
+        blocksort_rank_part(ranks, last_column.data() + at, std::min(part, size - at), work);
+    }
+}
+
 TEST(BlockSorting, RestoresTheSixLetterExample) {
+    ExpectBothWalksGive(TextBytes("nnbaaa"), 3, TextBytes("banana"));
     StageRun run = RunStage3(Block(3, TextBytes("nnbaaa")));
     EXPECT_EQ(run.result, CAUSE_OK);
     EXPECT_EQ(run.output, TextBytes("banana"));
@@ -44,11 +95,35 @@
 // what the walk forwards gives.
 TEST(BlockSorting, WalkThatClosesEarlyGivesTheForwardWalksBytes) {
     EXPECT_EQ(RunStage3(Block(1, TextBytes("acb"))).output, TextBytes("bcb"));
-    Bytes restored(3);
-    std::vector<uint32_t> work(blocksort_work_words(3));
-    blocksort_restore_walking(TextBytes("acb").data(), restored.data(), 1, 3, work.data(), NO_PUMP,
-                              true);
-    EXPECT_EQ(restored, TextBytes("bcb"));
+    ExpectBothWalksGive(TextBytes("acb"), 1, TextBytes("bcb"));
+}
+
+// Every last column of one to five bytes over three letters, from every top. Many are the sort of
+// no text, so their walks close early.
+TEST(BlockSorting, BothWalksAgreeOnSmallBlocks) {
+    uint32_t columns = 1;
+    for (uint32_t size = 1; size <= 5; size++) {
+        columns *= 3;
+        for (uint32_t code = 0; code < columns; code++) {
+            Bytes last;
+            for (uint32_t rest = code; last.size() < size; rest /= 3) {
+                last.push_back((uint8_t)('a' + rest % 3));
+            }
+            for (uint32_t top = 0; top < size; top++) {
+                ExpectBothWalksGive(last, top, ForwardWalk(last, top));
+            }
+        }
+    }
+}
+
+TEST(BlockSorting, BothWalksAgreeOnLargeRandomColumns) {
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        uint32_t size = BS_SEGMENTED_WALK_MIN + seed;
+        Bytes last = RandomBytes(size, seed, 3 * seed);
+        for (uint32_t top : {0u, size / 2, size - 1}) {
+            ExpectBothWalksGive(last, top, ForwardWalk(last, top));
+        }
+    }
 }
 
 // Two threads walking one block, the second joining at some point of the
@@ -83,7 +158,61 @@
     }
 }
 
+// Fixed shares walked from the last to the first, on one thread and then on a thread each.
+TEST(BlockSorting, WalkInFixedShares) {
+    // The smallest size that the walk in three steps is meant for.
+    Bytes data = RandomBytes(BS_SEGMENTED_WALK_MIN, 11);
+    uint32_t top;
+    Bytes last = LastColumn(BwtEncode(data), &top);
+    std::vector<uint32_t> work(blocksort_work_words(BS_SEGMENTED_WALK_MIN));
+    for (int shares : {1, 2, 3, BS_SEGMENTS}) {
+        for (bool at_once : {false, true}) {
+            BlockRanks ranks;
+            RankInParts(&ranks, last, BS_SEGMENTED_WALK_MIN, work.data());
+            BlockRestore walk;
+            blocksort_restore_begin(&walk, &ranks, top, work.data());
+            std::vector<std::thread> threads;
+            for (int share = shares - 1; share >= 0; share--) {
+                auto walk_share = [&walk, share, shares] {
+                    blocksort_restore_walk_share(&walk, share, shares);
+                };
+                if (at_once) {
+                    threads.emplace_back(walk_share);
+                } else {
+                    walk_share();
+                }
+            }
+            for (std::thread& thread : threads) thread.join();
+            Bytes restored(data.size());
+            blocksort_restore_end(&walk, restored.data());
+            EXPECT_TRUE(restored == data) << shares << (at_once ? " at once" : " in turn");
+        }
+    }
+}
+
+TEST(BlockSorting, RankingInPartsGivesTheSameBlock) {
+    for (uint32_t size : {1000u, BS_SEGMENTED_WALK_MIN + 1}) {
+        Bytes data = RandomBytes(size, 7, 50);
+        uint32_t top;
+        Bytes last = LastColumn(BwtEncode(data), &top);
+        std::vector<uint32_t> work(blocksort_work_words(size));
+        for (uint32_t part : {1u, 7u, 999u, size}) {
+            BlockRanks ranks;
+            RankInParts(&ranks, last, part, work.data());
+            EXPECT_EQ(ranks.size, size);
+            for (uint32_t value = 0; value < CODE_SIZE; value++) {
+                ASSERT_EQ(ranks.seen[value],
+                          (uint32_t)std::count(data.begin(), data.end(), (uint8_t)value));
+            }
+            Bytes restored(size);
+            blocksort_restore_ranked(&ranks, restored.data(), top, work.data());
+            EXPECT_TRUE(restored == data) << size << " in parts of " << part;
+        }
+    }
+}
+
 TEST(BlockSorting, BlockOfOneByte) {
+    ExpectBothWalksGive(MakeBytes({0x5A}), 0, MakeBytes({0x5A}));
     StageRun run = RunStage3(Block(0, MakeBytes({0x5A})));
     EXPECT_EQ(run.result, CAUSE_OK);
     EXPECT_EQ(run.output, MakeBytes({0x5A}));
@@ -107,9 +236,28 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Bytes data =
             seed % 2 ? RandomBytes(seed * 7, seed, 1 + seed % 5) : RunnyBytes(seed * 11, seed);
-        StageRun run = RunStage3(BwtEncode(data));
+        Bytes coded = BwtEncode(data);
+        StageRun run = RunStage3(coded);
         ASSERT_EQ(run.result, CAUSE_OK);
         ASSERT_EQ(run.output, data) << seed;
+        uint32_t top;
+        Bytes last = LastColumn(coded, &top);
+        ExpectBothWalksGive(last, top, data);
+    }
+}
+
+// Blocks of BS_SEGMENTED_WALK_MIN bytes and more are walked in segments, shorter ones in one walk.
+TEST(BlockSorting, SizesAroundTheSegmentedWalk) {
+    for (uint32_t size = BS_SEGMENTED_WALK_MIN - 1; size <= BS_SEGMENTED_WALK_MIN + 1; size++) {
+        Bytes data = RandomBytes(size, size, 4);
+        Bytes coded = BwtEncode(data);
+        StageRun run = RunStage3(coded);
+        EXPECT_EQ(run.result, CAUSE_OK);
+        EXPECT_EQ(run.pumps, 2u);
+        EXPECT_TRUE(run.output == data) << size;
+        uint32_t top;
+        Bytes last = LastColumn(coded, &top);
+        ExpectBothWalksGive(last, top, data);
     }
 }
 
@@ -124,6 +272,9 @@
         EXPECT_TRUE(run.output == short_block);
     }
     Bytes full_coded = BwtEncode(full);
+    uint32_t full_top;
+    Bytes full_last = LastColumn(full_coded, &full_top);
+    ExpectBothWalksGive(full_last, full_top, full);
     {
         StageRun run = RunStage3(full_coded);
         EXPECT_EQ(run.result, CAUSE_OK);
